The native command fuzz target checks a receipt's bytes but little about the print job that carries them. It never lets the spooler refuse a document at its end, although the spooler interface says the job is then not taken. It also accepts any number as the job's number, does not look at the order of the spooler steps, and never sees which jobs are passed on to be followed. Please have the target cover these for receipt prints, so that a refused receipt reported as printed, or a followed job that does not exist, is caught.

The target drives the dispatcher on fakes and judges a print mostly by its response and by the bytes in `spooler.writes`. For a raw receipt that leaves out the job around the bytes. `FakeSpooler` already records every step in `calls` and numbers each started document, but the present checks read neither of these. A response could carry a wrong number, or the steps could run in a wrong order, and the run would still pass.

The clearest gap is in `spooler_steps`. It names the empty string, `open_printer`, `start_document`, `start_page` and `write`, so the fake refuses at one of those four steps or not at all. `Spooler::end_document` can fail too, and its contract says that the job was then not taken, whatever the earlier steps said. This is the most interesting refusal, because by then the document has been started, has a number and has had all its bytes accepted. Code that decides on success right after `write` would report a printed receipt that no printer ever gets.

The second gap is following. `Dispatcher` takes a `JobFollow` as its last parameter, and the target constructs it with only the platform, the logo function and `app`. No job is followed in a fuzz run, so nothing checks that the right job is handed on. I pass a function that records the printer id and the number in a `followed` vector. The settings store sits before that parameter, so I pass `{}` for it, which is the same as its default and leaves every printer on default settings.

For the order of the steps I add a table, `job_steps`, with the seven steps as the interface lists them. `is_one_job` walks the recorded calls and looks for each one only behind the place of the previous one. A repeated step or a step out of order is therefore not found, and the function returns false. Once the refused step has been seen, only the steps from `end_page` on are allowed. Skipping is permitted, because after a refused `start_page` the code may reasonably go straight to `end_document` or `close_printer`, and I do not want to prescribe which closing calls it makes.

I considered comparing `calls` with one exact expected list for each failing step. That would be stricter, but it would fix details that the interface leaves open, such as whether `close_printer` is called after a refused `open_printer`. A fuzz property should state what must hold for any correct implementation, so I keep to order, to no further progress after a refusal, and to closing a printer that was used. An exact sequence is better pinned in a unit test with a chosen input.

The recorded calls carry details, for example `open_printer(Kitchen)`, so `step_name` cuts at the first parenthesis. A printer name that itself contains a parenthesis does no harm, since only the text before the first one counts. `write` and the closing steps have no parenthesis and come back whole. When `fail_at` is empty, `was_called` finds nothing, because no recorded call has an empty name, so an unrefused job is never mistaken for a refused one.

With that, a print falls into three cases. If the spooler was never called, the response must have no `job_id` and nothing may be followed, while `ok` stays free, since documents probably take another route. If a step refused, `ok` must be false, `job_id` must be null and nothing may be followed. Otherwise the receipt was handed over, so `ok` must be true, all seven steps must have been called, and the number and the followed job must match what the spooler recorded. The existing check on `job_id` and `writes` stays in place beside these.

Take a receipt print whose `system` byte is 20. `system >> 2` is 5, and with the present five entries the remainder is 0, so no step fails and the print is an ordinary success. With six entries the remainder is 5, and `end_document` refuses. By then the fake has raised `next_job_id` from 41 to 42, so the code under test holds a real number for a job that was not taken. A response with `ok` true and `job_id` 42 satisfies the present number check, whereas the new checks abort on it.

Now take a `system` byte of 0, where no step fails before or after the change. The started document gets number 42. Today a successful response with `job_id` 7 passes, because the check only asks for null or for success with something written. Under the new checks `job_id` must equal 42, `followed` must hold exactly one job with that number, and its printer id must be the one in the first recorded call, `open_printer`.

The other commands need a smaller guard. An unknown command must run nothing, so `nothing_ran` now also requires that no job was followed, and the same condition already covers a rejected print. For the remaining commands I check that no spooler connection was made and no job was followed, since `Platform::spooler` is described as a connection for one raw job. That is a cheap check against a command body that reaches for the wrong service.

One consequence is that the sixth entry changes which step an existing input selects, because the choice is a remainder by the table's size. Saved inputs stay valid, but some now exercise a different refusal. I accept this: every step remains reachable, and keeping the old mapping would need a special case for the new entry. Only the reading of the `system` byte for the failing step is affected.

The new expectations rest on the interface comments, and I infer that the command bodies honour them. In particular, a refused receipt is probably not retried by another route, and the follower probably gets the same printer name that was opened. Both still have to be confirmed by running the target over receipts with each failing step, including `end_document`. The inputs worth keeping as seeds are a receipt that goes through and one refused at its end, since together they reach both sides of the new conditions.

@@ -1,7 +1,9 @@
 // The four native commands as a page calls them, through the dispatcher, on the test fakes: no
 // process starts and no printer prints. The input names the command, how the fake system answers,
 // the arguments' JSON text and the printer listing's output. Arguments that do not decode are
-// refused before anything runs; a receipt reaches the spooler as exactly its encoded bytes.
+// refused before anything runs; a receipt reaches the spooler as exactly its encoded bytes, in one
+// job with its steps in order. Only a job the spooler took to its end is numbered and followed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,9 +23,42 @@
 
 constexpr std::string_view commands[] = {"lv_app_info", "lv_list_printers", "lv_print_html",
                                          "lv_rasterize_receipt_logo", "lv_not_ours"};
-constexpr const char* spooler_steps[] = {"", "open_printer", "start_document", "start_page", "write"};
+// The steps that can refuse; the empty one: none does.
+constexpr const char* spooler_steps[] = {"",           "open_printer", "start_document",
+                                         "start_page", "write",        "end_document"};
+// One raw job from its first step to its last; the steps after the opening ones only close it.
+constexpr std::string_view job_steps[] = {"open_printer", "start_document", "start_page",   "write",
+                                          "end_page",     "end_document",   "close_printer"};
+constexpr std::ptrdiff_t opening_steps = 4;
 
 const AppIdentity app{.product_name = "Lumenvale", .version = {.major = 0, .minor = 1, .patch = 1}};
+
+struct FollowedJob {
+  std::string printer_id;
+  std::int64_t job_id = 0;
+};
+
+// The step of a recorded call, without its detail: "open_printer" of "open_printer(Kitchen)".
+std::string_view step_name(std::string_view call) { return call.substr(0, call.find('(')); }
+
+bool was_called(const std::vector<std::string>& calls, std::string_view step) {
+  return std::ranges::any_of(calls, [&](const std::string& call) { return step_name(call) == step; });
+}
+
+// Whether the calls are those of one job: each step at most once and in order, and after the
+// refused step only closing ones.
+bool is_one_job(const std::vector<std::string>& calls, std::string_view refused_step) {
+  const auto* next = std::begin(job_steps);
+  bool refused = false;
+  for (const std::string& call : calls) {
+    const auto* step = std::find(next, std::end(job_steps), step_name(call));
+    if (step == std::end(job_steps)) return false;
+    if (refused && step - std::begin(job_steps) < opening_steps) return false;
+    refused = refused || *step == refused_step;
+    next = step + 1;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,6 +76,7 @@
   testing::SpoolerLog spooler;
   platform.os_kind = (system & 1) != 0 ? platform::Os::windows : platform::Os::linux;
   if ((system & 2) != 0) platform.write_error = "disk full";
+  // A document refused at its end already has its number and all its bytes.
   spooler.fail_at = spooler_steps[(system >> 2) % std::size(spooler_steps)];
   platform.make_spooler = testing::fake_spoolers(spooler);
   const std::uint32_t exit_codes[] = {0, 1, 0xC0000005U};
@@ -60,14 +96,18 @@
   if (launches) platform.installed = std::move(installed);
   else platform.installed = fail("Cannot reach the print service at 127.0.0.1:631: Connection refused (os error 111)");
   std::vector<std::string> logo_urls;
+  std::vector<FollowedJob> followed;
   const bridge::Dispatcher dispatcher(platform, [&](std::string_view url) -> std::expected<std::string, std::string> {
     logo_urls.emplace_back(url);
     if (url.size() % 2 == 1) return std::unexpected(std::string("Logo fetch failed"));
     return std::string("1d76");
-  }, app);
+  }, app, {}, [&](std::string printer_id, std::int64_t job_id) {
+    followed.push_back({.printer_id = std::move(printer_id), .job_id = job_id});
+  });
 
   const std::optional<Reply> reply = dispatcher.dispatch(command, *args);
-  const bool nothing_ran = platform.processes.empty() && platform.files.empty() && spooler.spoolers_made == 0;
+  const bool nothing_ran = platform.processes.empty() && platform.files.empty() && spooler.spoolers_made == 0 &&
+                           followed.empty();
   if (command == "lv_not_ours") {
     LV_FUZZ_CHECK(!reply && nothing_ran);
     return 0;
@@ -75,6 +115,9 @@
   LV_FUZZ_CHECK(reply.has_value());
   // A rejection is one line of text.
   if (!*reply) LV_FUZZ_CHECK(reply->error().find_first_of("\r\n") == std::string::npos);
+
+  // Only a print has a job.
+  if (command != "lv_print_html") LV_FUZZ_CHECK(spooler.spoolers_made == 0 && followed.empty());
 
   if (command == "lv_print_html") {
     if (!*reply) {
@@ -87,6 +130,20 @@
     LV_FUZZ_CHECK(response["job_id"].is_null() || (response["ok"].get<bool>() && !spooler.writes.empty()));
     LV_FUZZ_CHECK(response["ok"].get<bool>() == response["native_job_id"].is_string());
     LV_FUZZ_CHECK(response["ok"].get<bool>() != response["error_message"].is_string());
+    LV_FUZZ_CHECK(spooler.spoolers_made <= 1 && is_one_job(spooler.calls, spooler.fail_at));
+    // Whatever was refused, a printer that was opened is closed.
+    if (spooler.calls.size() > 1) LV_FUZZ_CHECK(spooler.calls.back() == "close_printer");
+    const bool refused = was_called(spooler.calls, spooler.fail_at);
+    if (refused) LV_FUZZ_CHECK(!response["ok"].get<bool>());
+    if (!spooler.calls.empty() && !refused) {
+      // Handed over: every step was taken, and the job is followed by the spooler's own number.
+      LV_FUZZ_CHECK(response["ok"].get<bool>() && spooler.calls.size() == std::size(job_steps));
+      LV_FUZZ_CHECK(response["job_id"] == spooler.next_job_id);
+      LV_FUZZ_CHECK(followed.size() == 1 && followed[0].job_id == spooler.next_job_id);
+      LV_FUZZ_CHECK(spooler.calls.front() == "open_printer(" + followed[0].printer_id + ")");
+    } else {
+      LV_FUZZ_CHECK(response["job_id"].is_null() && followed.empty());
+    }
     if (!spooler.writes.empty()) {
       Bytes written;
       for (const Bytes& write : spooler.writes) written.insert(written.end(), write.begin(), write.end());
